A COM name that neither the environment nor the settings file names gets a port by its place in the system's list. A modem or a dead on-board port that sorts early therefore takes COM1, and the user's only remedy is to name the device of every COM that it shifts.

Let the utility's settings file hold a key `Skip` in section `ComPorts`, with device paths separated by spaces. Those devices are passed over when COM names are filled from the system, but still open when named outright. The mapping text should list them. Without the key, everything stays as it is.

Today the lookup for an unnamed COM port takes the entry at `n - 1` of `systemDevices(*m_ports, std::max(n, kNames))` and returns it with a flag that says whether the system reported it. Nothing between the port list and that index lets the user say that a device is not wanted. The position in the list decides alone, and the list puts plugged-in adapters first, sorted by name.

Suppose the system reports two adapters, `/dev/ttyACM0` (a modem) and `/dev/ttyUSB0` (the cable that matters). For `kNames` equal to 4, the list is `/dev/ttyACM0`, `/dev/ttyUSB0`, `/dev/ttyS0`, `/dev/ttyS1`, so COM1 opens the modem. Naming COM1 as `/dev/ttyUSB0` fixes COM1 only, because COM2 still takes index 1 and also gets `/dev/ttyUSB0`. The user really wants to say that the modem should be left out, and a single setting should be enough for that.

The obvious approach is to filter `*m_ports` before calling `systemDevices`, but it fails for on-board names. That function fills a short list with `/dev/ttyS0`, `/dev/ttyS1` and so on, so a skipped `/dev/ttyS0` would come straight back as a usual name. I therefore filter the finished list. To keep it long enough, I ask for `m_skipped.size()` extra devices. The list holds no device twice, so each skipped path removes at most one entry, and at least `std::max(n, kNames)` entries remain. Index `n - 1` then stays valid, also for an `n` above `kNames`.

With `Skip=/dev/ttyACM0`, the example asks for five devices: the four above plus `/dev/ttyS2`. Removing the modem leaves `/dev/ttyUSB0`, `/dev/ttyS0`, `/dev/ttyS1`, `/dev/ttyS2`, so COM1 opens the cable. If the system reports no ports and `Skip` is `/dev/ttyS0`, the five usual names lose their first one and COM1 becomes `/dev/ttyS1`, where today it is `/dev/ttyS0`. When the key is absent, the extra count is 0 and nothing is removed, so the result is the one we have now.

Spaces are the safest separator. The settings are kept through `QSettings`, which reads an unquoted comma in an INI value as a list, and a list of several items converts to an empty string, so a comma-separated value would probably vanish silently. `simplified()` followed by a split on a space also accepts tabs and repeated spaces. The price is that a path containing a space cannot be listed, which is acceptable for serial devices. Paths are compared exactly, so a symbolic link does not match its target, and an entry that matches no device has no effect on which device a COM name gets.

A device named outright must still open even when it is also in `Skip`. This needs no extra code, because the system is asked only when no usable value names the port, and the filter sits entirely in that lookup. I read the key in the same branch that fills `m_ports`, so that all names resolved through one `SystemLook` use the same answer. On Windows the lookup returns the platform's own name and no list is involved, so the helper returns an empty list there, and the mapping text does not announce a setting that does nothing.

The launcher uses `mappingText()` as the tooltip of its port box, so that is where a user would wonder why a device is missing. I add one line before the "Other text" line, only when something is skipped. It reads "Opened only when named: /dev/ttyACM0", which remains true if COM3, say, names that device. The paths go through `shownPath`, like the device paths in the lines above it.

Tests should save the key, install a source with the two adapters, and check the devices of COM1 to COM4. They should also cover a skipped `/dev/ttyS0` with no reported ports, a skipped device that an environment variable names, and a port number above `kNames`. For the mapping text, one case should check the new line, and another should check that it is absent without the key.

@@ -5,7 +5,8 @@
  * ports, adapters before on-board ones, with naturalLess, and pads the list with /dev/ttyS<k>
  * names. device, mappingText and problems gather the named values through Given and share one
  * lazily filled SystemLook, so the system is asked at most once per call and only when no usable
- * value names the port.
+ * value names the port. SystemLook passes over the devices that the settings file's Skip key
+ * lists.
  */
 #include "app/comports.h"
 
@@ -26,6 +27,24 @@
 
 // Section of the utility's settings file that holds the COM<n> keys; refusal messages name it too.
 const QString kSection = QStringLiteral("ComPorts");
+
+// Key of the same section that lists, separated by spaces, the devices that no COM name gets from
+// the system. Example: Skip=/dev/ttyACM0 /dev/ttyS0
+const QString kSkipKey = QStringLiteral("Skip");
+
+// The devices under the Skip key, each once; none on Windows, where no name comes from a list.
+QStringList skippedDevices()
+{
+#ifdef Q_OS_WIN
+    return QStringList();
+#else
+    const QString value =
+        AppSettings::getSetting(QString::fromLatin1(AppSettings::kUtilityName), kSection, kSkipKey);
+    QStringList devices = value.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    devices.removeDuplicates();
+    return devices;
+#endif
+}
 
 QString comName(int n)
 {
@@ -221,13 +240,20 @@
         // originNote gives nothing for it.
         return {comName(n), false};
 #else
-        // The system is asked once per SystemLook, and the answer is shared by every name looked
-        // up through it.
-        if (!m_ports)
+        // The system and the Skip key are asked once per SystemLook, and the answers are shared by
+        // every name looked up through it.
+        if (!m_ports) {
+            m_skipped = skippedDevices();
             m_ports = Source::current().ports();
-        // At least n devices are made, so an n above kNames still finds index n-1; n=6 takes the
-        // sixth of six.
-        const QString path = systemDevices(*m_ports, std::max(n, kNames)).at(n - 1);
+        }
+        // One device more is made for each skipped one, which takes away one at most. At least n
+        // are left, so an n above kNames still finds index n-1; n=6 takes the sixth of six. The
+        // finished list is filtered, as a skipped /dev/ttyS<k> would else come back as padding.
+        QStringList devices =
+            systemDevices(*m_ports, std::max(n, kNames) + static_cast<int>(m_skipped.size()));
+        for (const QString &skipped : std::as_const(m_skipped))
+            devices.removeAll(skipped);
+        const QString path = devices.at(n - 1);
         const bool listed = std::any_of(m_ports->begin(), m_ports->end(),
                                         [&](const SystemPort &p) { return p.location == path; });
         return {path, listed};
@@ -236,6 +262,7 @@
 
 private:
     std::optional<QList<SystemPort>> m_ports;
+    QStringList m_skipped; // read when m_ports is filled
 };
 
 // What the environment and the settings file give for COM<n>.
@@ -326,6 +353,12 @@
             line += QStringLiteral(" (%1)").arg(notes.join(QStringLiteral("; ")));
         lines << line;
     }
+    const QStringList skipped = skippedDevices();
+    QStringList shown;
+    for (const QString &path : skipped)
+        shown << shownPath(path);
+    if (!shown.isEmpty())
+        lines << QStringLiteral("Opened only when named: %1").arg(shown.join(QStringLiteral(", ")));
     lines << QStringLiteral("Other text: as COM1");
     return lines.join(u'\n');
 }
